When a time or date text cannot be split into its two numbers, the section fails with an error that only quotes the text. With several rows and more than one date field per row, that does not locate the bad entry. The error should also give the row and the field.

Number fetches the text of the matching field and passes only that text to split. Both split and twoDigits therefore have nothing but the text to put into their CodecError. ForEachRow hands visit straight to m_inner, so the row key that reaches the visitor never becomes part of a failure either. An empty date is the worst case, because the error then quotes "" and gives no clue about which row or which field holds it.

The two missing facts are known in different places, so I add each one where it is known. split can take the field name, read the text through m_inner itself and pass the name on to twoDigits. ForEachRow can wrap visit, catch a CodecError and throw a new one with the row key in front. I prefer this to a member that remembers the current row, since such a member would be state that only error texts use and would hold a stale key outside a walk. The thrown type stays CodecError, so the section should still end with DATACORRUPT, because the section frame turns that exception into this result.

Take row 3 with "5/1" in a date field named _Data2. The text has fewer than five characters, so today the message is "5/1" is not a day and a month, and with the change it becomes row 3: _Data2: "5/1" is not a day and a month. For a time field named _Ora that holds "ab:cd" in row 2, twoDigits fails on the first character, and its message gains row 2: _Ora: in the same way. The time "7:30" still gives 0, 0 without an error, because the length checks stay as they are.

The wrapper also adds the row to any other CodecError raised during the visit, including one raised while a reply is being decoded, and I want that too. Other exception types pass through untouched. Both messages use the multi-argument form of arg, so a percent sign in a stored text is not taken for a placeholder. A test should pin down the full message for a short date beyond the first row and for a time with letters, and check that valid texts still give the same two numbers.

@@ -50,7 +50,17 @@
     {
     }
 
-    void ForEachRow(RowKey key, const std::function<void(int)> &visit) override { m_inner.ForEachRow(key, visit); }
+    // A failure inside a row is passed on with the row's key in front.
+    void ForEachRow(RowKey key, const std::function<void(int)> &visit) override
+    {
+        m_inner.ForEachRow(key, [&visit](int row) {
+            try {
+                visit(row);
+            } catch (const CodecError &e) {
+                throw CodecError(QStringLiteral("row %1: %2").arg(QString::number(row), QString::fromUtf8(e.what())));
+            }
+        });
+    }
     void BeginEdit() override
     {
         clearPending();
@@ -78,7 +88,7 @@
     {
         for (const HalvesField &f : m_fields) {
             if (same(field, f.first) || same(field, f.second))
-                return split(m_inner.Text(f.text))[same(field, f.first) ? 0 : 1];
+                return split(f.text)[same(field, f.first) ? 0 : 1];
         }
         return m_inner.Number(field);
     }
@@ -109,25 +119,26 @@
     static bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
     void clearPending() { std::fill(m_pending.begin(), m_pending.end(), Pending{}); }
 
-    static int twoDigits(const QString &text, int at)
+    static int twoDigits(const char *field, const QString &text, int at)
     {
         const char16_t a = text.at(at).unicode();
         const char16_t b = text.at(at + 1).unicode();
         if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-            throw CodecError(QStringLiteral("\"%1\" is not two numbers of two digits").arg(text));
+            throw CodecError(QStringLiteral("%1: \"%2\" is not two numbers of two digits").arg(QString::fromLatin1(field), text));
         return (a - u'0') * 10 + (b - u'0');
     }
 
-    std::array<int, 2> split(const QString &text) const
-    {
+    std::array<int, 2> split(const char *field) const
+    {
+        const QString text = m_inner.Text(field);
         if (text.size() < 5) {
             if (m_kind == Halves::Time)
                 return {0, 0};
-            throw CodecError(QStringLiteral("\"%1\" is not a day and a month").arg(text));
+            throw CodecError(QStringLiteral("%1: \"%2\" is not a day and a month").arg(QString::fromLatin1(field), text));
         }
         if (m_kind == Halves::Time && text.size() != 5)
             return {0, 0};
-        return {twoDigits(text, 0), twoDigits(text, 3)};
+        return {twoDigits(field, text, 0), twoDigits(field, text, 3)};
     }
 
     // The text of two received numbers; a null text keeps the field as it is.
